Very long function durations come out wrong in the summary's function list. Durations are 64-bit numbers, and a bad one can lie near the top of that range. If a duration reaches the highest histogram bin, that bin is said to end at 0, below its own start. Durations above 2^53 microseconds also lose their last digits in the median, the 99th percentile and the longest duration, so functions that differ can rank as equal. These figures and the order should follow the exact durations, and the top bin should end at 2^64. Output for ordinary durations must stay as it is.

A function's durations arrive as pairs of a 64-bit duration and its count, in ascending order. The present code uses these pairs in two ways, and both go wrong for large values. `bins_json` computes the upper end of a bin as `from * 2` in `std::uint64_t`, and `distribution_of` casts every duration to `double` before any statistic is taken from it.

The first problem is a plain overflow. There are 65 bins, numbered 0 to 64 by bit width, and bin 64 starts at 2^63. Doubling 2^63 gives 2^64, which wraps to 0 in an unsigned 64-bit number. The bin is therefore written with `from` 9223372036854775808 and `below` 0, a range that contains nothing although its count is above zero. All lower bins are correct, because the largest of their ends is 2^63.

The second problem is rounding. A `double` has 53 bits of precision, so above 2^53 it can no longer hold every whole number. `distribution_of` uses the cast value as a map key, so two neighbouring durations up there can share a key and their counts are merged. The median, `p99` and `maximum` are then read from those rounded keys. The sort in `functions_json` compares the same rounded numbers, so the error affects which function comes first as well as the digits that are printed.

Such durations are not sensible measurements, since 2^53 microseconds is far longer than any device runs. They are still plausible input: if firmware subtracts a later time from an earlier one in unsigned arithmetic, the result lies just below 2^64. Those are the values for which someone reading the summary needs correct figures, because the exact number hints at what went wrong.

Take a function with a single call of 18446744073709551615. At present the cast turns this into 18446744073709551616, which no 64-bit duration can be, and that value goes out as `median`, `p99` and `longest`. Its only bin runs from 9223372036854775808 to 0. With the new code all three figures are 18446744073709551615, and the bin ends at 2^64, which lies above the duration as `below` promises.

A second example shows the ordering. Function A is seen first and has one call of 9007199254740992, which is 2^53. Function B has one call of 9007199254740993. Both cast to 9007199254740992, so today they tie on both sort keys, and the stable sort leaves A in front. Compared as integers, B has the greater 99th percentile and comes first, which is what the comment above the sort describes.

The cure for the rounding is to stay in integers from the counted pairs to the output. The pairs are already in ascending order, so a percentile needs one pass that adds up counts until they reach the wanted rank. I take the rank from `nearest_rank`, the program's own helper, which rounds up without overflow. The shared statistics define their percentiles by nearest rank too, so small durations should give the same results. For 5, 5 and 9 the ranks are 2 and 3, which gives a median of 5 and a 99th percentile of 9.

I consider changing `statistics_of` itself, or the distribution type, to work on integers. Both are declared outside this code, and the distribution is keyed by `double` because the analytics stores use it as well. Widening that for the function list would touch values that have nothing to do with durations. A small struct with the four figures that are printed here is enough, and it also avoids computing a sum, a mean and a 90th percentile that this list does not show.

The output form needs some care. The three figures are written as `double` today, and a consumer may depend on how such a number is printed. `duration_json` therefore keeps a `double` for every duration up to and including 2^53, where the conversion is exact. Above that it calls `number_for_scripts`, which already writes `function_id` and the starts of the bins. The form of those large figures may thus differ from today's, so I still have to check that the page's script accepts it in these three columns; it probably does, since it already reads the same form in the histogram.

The end of the last bin cannot go through `number_for_scripts`, because 2^64 does not fit in its argument. Clamping it to the largest 64-bit number is tempting but wrong: the bin would then exclude 18446744073709551615, which belongs to it. As a power of two, 2^64 is exact as a `double`, so I write it as one. The other ends become `1 << bin`, which is 1 for bin 0 and 8 for bin 3, the same as the present formula gives.

Two preconditions carry over. `bins_json` already relies on a list that is ascending and not empty, and the new statistics rely on the same when they take the last entry as the longest duration. The statistics are still computed once per function and used by both the sort and the output. `distribution_of` has no purpose left once they no longer need a distribution, so it goes.

A test should pin the single call of 18446744073709551615, checking the three figures and that the bin's `below` is 2^64 and not 0. It should also cover a call of exactly 2^63, the lowest duration in that bin, and one of 2^63 - 1, whose bin ends at 2^63. The pair 2^53 and 2^53 + 1 in two functions pins the order, with the smaller one seen first. A function with ordinary durations such as 5, 5 and 9 should keep its present output unchanged.

@@ -35,15 +35,63 @@
 /** One for each number of bits of a duration, of which 0 has none. */
 constexpr std::size_t kDurationBins = 65;
 
+/** 2^64, the end of the last bin: too great for 64 bits, but exact as a double. */
+constexpr double kEndOfDurations = 0x1p64;
+
+/** Up to this one, 2^53, a double holds every whole number. */
+constexpr std::uint64_t kExactInDoubleAtMost = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
 constexpr std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-host::Distribution distribution_of(const std::vector<CountedDurations::Counted> &counted) {
-    host::Distribution distribution;
-    for (const auto &[duration, count] : counted) {
-        // Equal durations fall on one key of the map, and their counts add up.
-        distribution[static_cast<double>(duration)] += count;
-    }
-    return distribution;
+/** Of the durations of one function, in whole microseconds: a double would round the greatest ones. */
+struct DurationStatistics {
+    std::uint64_t count;
+    std::uint64_t median;
+    std::uint64_t p99;
+    std::uint64_t longest;
+};
+
+/**
+ * The percentile by nearest rank.
+ * @param counted  not empty, in ascending order.
+ * @param count    the sum of all its counts.
+ */
+std::uint64_t duration_at(const std::vector<CountedDurations::Counted> &counted, std::uint64_t count,
+                          unsigned percent) {
+    const std::uint64_t rank = nearest_rank(count, percent);
+    std::uint64_t passed = 0;
+    for (const auto &[duration, times] : counted) {
+        passed += times;
+        if (passed >= rank) {
+            return duration;
+        }
+    }
+    return counted.back().first;
+}
+
+/** @param counted  not empty, in ascending order. */
+DurationStatistics duration_statistics_of(const std::vector<CountedDurations::Counted> &counted) {
+    std::uint64_t count = 0;
+    for (const auto &entry : counted) {
+        count += entry.second;
+    }
+    return {count, duration_at(counted, count, 50), duration_at(counted, count, 99), counted.back().first};
+}
+
+/** A double as long as that is exact, else in the form of the other 64-bit numbers. */
+Json duration_json(std::uint64_t duration) {
+    if (duration <= kExactInDoubleAtMost) {
+        return static_cast<double>(duration);
+    }
+    return number_for_scripts(duration);
+}
+
+/** The power of two that all durations of a bin are below. */
+Json end_of_bin(std::size_t bin) {
+    if (bin == kDurationBins - 1) {
+        return kEndOfDurations;
+    }
+    return number_for_scripts(std::uint64_t{1} << bin);
 }
 
 /** How many durations lie from each power of two to below the next one, from the least to the greatest. */
@@ -63,9 +111,8 @@
     for (std::size_t bin = first; bin <= last; ++bin) {
         // Bin 0 holds only the duration 0, from 0 to below 1; bin 3 runs from 4 to below 8.
         const std::uint64_t from = bin == 0 ? 0 : std::uint64_t{1} << (bin - 1);
-        const std::uint64_t below = bin == 0 ? 1 : from * 2;
         json.push_back(Json::object(
-            {{"from", number_for_scripts(from)}, {"below", number_for_scripts(below)}, {"count", bins[bin]}}));
+            {{"from", number_for_scripts(from)}, {"below", end_of_bin(bin)}, {"count", bins[bin]}}));
     }
     return json;
 }
@@ -318,18 +365,18 @@
 Json SummarySection::functions_json() {
     struct Row {
         Function *function;
-        DistributionStatistics statistics;
+        DurationStatistics statistics;
     };
     std::vector<Row> rows;
     for (Function &function : _functions) {
         // Statistics are computed once per function here, as both the sort and the output use
         // them.
-        rows.push_back({&function, statistics_of(distribution_of(function.durations.counted()))});
+        rows.push_back({&function, duration_statistics_of(function.durations.counted())});
     }
     // Greatest 99th percentile first, then longest; at full ties the order in which functions were
     // first seen stays.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return std::pair(a.statistics.p99, a.statistics.maximum) > std::pair(b.statistics.p99, b.statistics.maximum);
+        return std::pair(a.statistics.p99, a.statistics.longest) > std::pair(b.statistics.p99, b.statistics.longest);
     });
     // `min` keeps the cut within the vector when fewer functions than `kFunctionsShown` exist.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kFunctionsShown)), rows.end());
@@ -341,9 +388,9 @@
             object["function_id"] = number_for_scripts(*row.function->id);
         }
         object["count"] = row.statistics.count;
-        object["median"] = row.statistics.p50;
-        object["p99"] = row.statistics.p99;
-        object["longest"] = row.statistics.maximum;
+        object["median"] = duration_json(row.statistics.median);
+        object["p99"] = duration_json(row.statistics.p99);
+        object["longest"] = duration_json(row.statistics.longest);
         object["histogram"] = bins_json(row.function->durations.counted());
         json.push_back(std::move(object));
     }
